The database tests leave parts of the storage layer's contract unchecked. Several transaction checks only count rows, so a wrong row surviving a rollback would pass, and a duplicate insert that is wrongly accepted is not reported where it happens. Blob contents are not checked either.

Please make these checks state exactly which rows remain and which bytes were stored. Also cover the other bindable value types, a batch that fails midway, opening a missing file without permission to create it, a failure inside a nested transaction, row ids and change counts, and moving a connection and statement while in use. Existing guarantees must stay checked.

The weakness starts in the fixture. Its helper `count()` runs `SELECT count(*) FROM items` and returns one number, and the rollback, nesting and lock tests base their verdicts on that number. A number says how many rows survived, not which ones. For tests whose subject is which work is kept and which is undone, that is the less useful half of the answer.

Take the test where a transaction inserts "b" and then fails on a second "a". The expected table holds just "a", and the present check is that `count()` equals 1. If a faulty rollback lost "a" and kept "b", `count()` would still give 1 and the test would pass. A helper that returns the names gives "a" in the right case and "b" in the faulty one, so comparing against "a" separates the two.

I therefore replace `count()` with `names()`, which reads the names in alphabetical order and joins them with commas. The nesting test already compares against "a,c", but it builds that string with its own `group_concat` query. With the helper in the fixture, that query becomes a single call, and the check after the outer rollback can use the same form: today it accepts any two rows, and afterwards it accepts only "a,c".

I considered moving the `group_concat` query into the fixture instead. On an empty table that aggregate returns NULL, and then the helper would depend on how `column_text` treats a NULL column, which is a separate question that these tests should not rest on. Stepping through the rows avoids it: with no rows the loop body never runs and the result is an empty string. The check after the uncommitted transaction then asks whether `names()` is empty, which is as strict as a count of 0.

No existing guarantee gets weaker through this. Every expected count has one exact list in its place: 1 becomes "a", 2 becomes "a,c", and 3 becomes "a,b,c". A wrong number of rows still fails, because the joined string differs. The statement inside `names()` is a local variable, so it is released on return and does not stay open between checks.

The failure test has a second gap. Its `try` block ends with `transaction.commit()`, and the handler for `DatabaseError` is empty. If the duplicate "a" were accepted, control would simply run past the block, and only the later row check could notice. A `FAIL()` directly after the commit names the real problem at the place where it happens, with the message that the duplicate must be refused.

The typed-value test binds the blob bytes 1, 2, 0, 3 but only asserts that the column type is `SQLITE_BLOB`. A binding that stopped at the zero byte would store two bytes and still pass. I add `hex(b)` to the select and expect "01020003", whereas a truncated blob would give "0102". Letting the engine render the bytes keeps the check independent of how `column_text` converts a blob, which would otherwise mix two behaviours in one assertion.

`Statement` also has `bind` overloads for int, bool, string literals and `std::nullopt`, and an optional may hold a value rather than be absent. Overload resolution is where mistakes hide here, since a string literal can also convert to bool. A select of bare parameters shows the bound type directly, with no column affinity in between. Binding "literal" must therefore give `SQLITE_TEXT` and the same text, while true and false must read back as 1 and 0.

For `execute`, the present test shows that a batch with a bad second statement throws, but not what happens to the statements around it. The interface promises to stop at the first failure. I use three statements: an insert of "a", an insert into a missing table, and an insert of "b". The names afterwards must be exactly "a", which shows both that the earlier work stays and that the later statement never runs.

Opening deserves a negative case as well. With `SQLITE_OPEN_READWRITE` and no create flag, a path to a missing file has to throw, and the attempt must not leave an empty file behind. I assert the exception type and the absence of the file, but not a specific extended code, because that detail depends on how far the opening got and is probably not something a caller should rely on.

The nesting test covers an inner transaction that is abandoned quietly, but not one that is abandoned because a statement failed. The new case inserts "a" in the outer transaction, then "b" and a duplicate "a" in an inner one, and expects the exception. After that the outer transaction must still accept "c" and commit, so the names are "a,c". Had the failure taken the outer work down with it, "a" would be missing.

Row ids and change counts are easy to pin with the existing table. In a fresh table, "a" gets id 1 and "b" gets id 2. An update of both names must report 2 changed rows, and deleting id 1 must report 1. `last_insert_rowid` stays at 2 after the delete, because only inserts move it, and the remaining name is "b!".

The last case is about moving. `Database` and `Statement` are both movable, and a statement in use refers back to a slot in the connection's cache, so a move must not invalidate it. The test moves a stepped statement, then moves the connection, and expects to read "a", then "b", then the end. Destruction order matters in the test itself: the `std::optional<Database>` is declared before the statement, so the statement is released first and its connection is still there to take it back.

The file also needs the standard headers for what it uses. The new cases bring in `std::filesystem::exists` and `std::move`, and the fixture returns a `std::string`. I include those headers directly together with the ones for the fixed-width integers, optionals, spans and string views, so the tests do not depend on what the storage header happens to pull in. Nothing outside the tests has to change, since every expectation follows from the documented interface and from SQLite's own rules.

@@ -2,6 +2,14 @@
 
 #include <gtest/gtest.h>
 #include <sqlite3.h>
+
+#include <cstdint>
+#include <filesystem>
+#include <optional>
+#include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "storage/database_error.hpp"
 #include "support/temp_dir.hpp"
@@ -15,10 +23,17 @@
         database_.execute("CREATE TABLE items (id INTEGER PRIMARY KEY, name TEXT NOT NULL UNIQUE)");
     }
 
-    std::int64_t count() {
-        auto statement = database_.prepare("SELECT count(*) FROM items");
-        EXPECT_TRUE(statement.step());
-        return statement.column_int64(0);
+    // The names in the table in alphabetical order, joined with commas.
+    std::string names() {
+        auto statement = database_.prepare("SELECT name FROM items ORDER BY name");
+        std::string joined;
+        while (statement.step()) {
+            if (!joined.empty()) {
+                joined += ',';
+            }
+            joined += statement.column_text(0);
+        }
+        return joined;
     }
 
     void insert(std::string_view name) {
@@ -39,14 +54,36 @@
                   std::span<const std::uint8_t>(blob), absent)
         .run();
 
-    auto row = database_.prepare("SELECT i, d, t, b, n FROM typed");
+    auto row = database_.prepare("SELECT i, d, t, b, n, hex(b) FROM typed");
     ASSERT_TRUE(row.step());
     EXPECT_EQ(row.column_int64(0), std::int64_t{1} << 40);
     EXPECT_DOUBLE_EQ(row.column_double(1), 2.5);
     EXPECT_EQ(row.column_text(2), std::string_view("text with \0 inside", 17));
     EXPECT_EQ(row.column_type(3), SQLITE_BLOB);
     EXPECT_TRUE(row.column_is_null(4));
+    EXPECT_EQ(row.column_text(5), "01020003");  // the zero byte does not end the blob
     EXPECT_FALSE(row.step());
+}
+
+TEST_F(DatabaseTest, BindsTheRemainingValueTypes) {
+    const std::optional<std::int64_t> present = 7;
+    auto row = database_.prepare("SELECT ?1, ?2, ?3, ?4, ?5, ?6");
+    row.bind(1, 42)
+        .bind(2, true)
+        .bind(3, false)
+        .bind(4, "literal")
+        .bind(5, present)
+        .bind(6, std::nullopt);
+    ASSERT_TRUE(row.step());
+    EXPECT_EQ(row.column_type(0), SQLITE_INTEGER);
+    EXPECT_EQ(row.column_int64(0), 42);
+    EXPECT_EQ(row.column_int64(1), 1);
+    EXPECT_EQ(row.column_type(2), SQLITE_INTEGER);
+    EXPECT_EQ(row.column_int64(2), 0);
+    EXPECT_EQ(row.column_type(3), SQLITE_TEXT);
+    EXPECT_EQ(row.column_text(3), "literal");
+    EXPECT_EQ(row.column_int64(4), 7);
+    EXPECT_TRUE(row.column_is_null(5));
 }
 
 TEST_F(DatabaseTest, ErrorsKeepTheExtendedCodeAndMessage) {
@@ -63,18 +100,32 @@
     EXPECT_THROW(database_.execute("SELECT 1; SELECT * FROM missing_table"), DatabaseError);
 }
 
+TEST_F(DatabaseTest, ABatchStopsAtItsFirstFailure) {
+    EXPECT_THROW(database_.execute("INSERT INTO items (name) VALUES ('a');"
+                                   "INSERT INTO missing_table VALUES (1);"
+                                   "INSERT INTO items (name) VALUES ('b')"),
+                 DatabaseError);
+    EXPECT_EQ(names(), "a");  // done before the failure; "b" never ran
+}
+
+TEST_F(DatabaseTest, OpeningAMissingFileWithoutCreateFails) {
+    const std::string path = dir_.file("missing.db");
+    EXPECT_THROW(Database::open(path, SQLITE_OPEN_READWRITE, 1000), DatabaseError);
+    EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST_F(DatabaseTest, TransactionRollsBackUnlessCommitted) {
     {
         Transaction transaction(database_);
         insert("a");
     }
-    EXPECT_EQ(count(), 0);
+    EXPECT_TRUE(names().empty());
     {
         Transaction transaction(database_);
         insert("a");
         transaction.commit();
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(names(), "a");
 }
 
 TEST_F(DatabaseTest, TransactionsNest) {
@@ -92,10 +143,7 @@
         }
         outer.commit();
     }
-    auto names = database_.prepare(
-        "SELECT group_concat(name, ',') FROM (SELECT name FROM items ORDER BY name)");
-    ASSERT_TRUE(names.step());
-    EXPECT_EQ(names.column_text(0), "a,c");
+    EXPECT_EQ(names(), "a,c");
 
     {
         Transaction outer(database_);
@@ -105,7 +153,23 @@
             inner.commit();
         }
     }  // the outer rollback takes the committed inner work with it
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(names(), "a,c");
+}
+
+TEST_F(DatabaseTest, AFailureInAnInnerTransactionLeavesTheOuterOneUsable) {
+    Transaction outer(database_);
+    insert("a");
+    EXPECT_THROW(
+        {
+            Transaction inner(database_);
+            insert("b");
+            insert("a");  // fails
+            inner.commit();
+        },
+        DatabaseError);
+    insert("c");
+    outer.commit();
+    EXPECT_EQ(names(), "a,c");
 }
 
 TEST_F(DatabaseTest, AFailureInsideATransactionLeavesNothingBehind) {
@@ -115,14 +179,28 @@
         insert("b");
         insert("a");  // fails
         transaction.commit();
+        FAIL() << "a duplicate must be refused";
     } catch (const DatabaseError&) {
     }
-    EXPECT_EQ(count(), 1);
+    EXPECT_EQ(names(), "a");
     // The connection is usable for a new transaction afterwards.
     Transaction transaction(database_);
     insert("c");
     transaction.commit();
-    EXPECT_EQ(count(), 2);
+    EXPECT_EQ(names(), "a,c");
+}
+
+TEST_F(DatabaseTest, ReportsTheLastRowIdAndTheChangedRows) {
+    insert("a");
+    EXPECT_EQ(database_.last_insert_rowid(), 1);
+    insert("b");
+    EXPECT_EQ(database_.last_insert_rowid(), 2);
+    database_.prepare("UPDATE items SET name = name || '!'").run();
+    EXPECT_EQ(database_.changes(), 2);
+    database_.prepare("DELETE FROM items WHERE id = ?1").bind(1, 1).run();
+    EXPECT_EQ(database_.changes(), 1);
+    EXPECT_EQ(database_.last_insert_rowid(), 2);  // only an insert moves it
+    EXPECT_EQ(names(), "b!");
 }
 
 TEST_F(DatabaseTest, AReusedStatementStartsOverWithoutItsBindings) {
@@ -168,7 +246,21 @@
     auto writer =
         Database::open(dir_.file("test.db"), SQLITE_OPEN_READWRITE, /*busy_timeout_ms=*/0);
     EXPECT_NO_THROW(writer.execute("INSERT INTO items (name) VALUES ('c')"));
-    EXPECT_EQ(count(), 3);
+    EXPECT_EQ(names(), "a,b,c");
+}
+
+TEST_F(DatabaseTest, AStatementInUseSurvivesMoves) {
+    insert("a");
+    insert("b");
+    std::optional<Database> moved;  // declared first: it must outlive the statement
+    auto first = database_.prepare("SELECT name FROM items ORDER BY id");
+    ASSERT_TRUE(first.step());
+    auto statement = std::move(first);
+    moved.emplace(std::move(database_));
+    EXPECT_EQ(statement.column_text(0), "a");
+    ASSERT_TRUE(statement.step());
+    EXPECT_EQ(statement.column_text(0), "b");
+    EXPECT_FALSE(statement.step());
 }
 
 TEST_F(DatabaseTest, StatementsStayValidAfterTheSchemaChanges) {
